A finished traceroute with many hops or long host names comes back incomplete. The hop list in the result reply stops at about 4000 characters and ends with a dangling comma, so Java loses the last hops, usually the ones that matter.

Please let the start call's parameter text carry an optional number, `FullHopList`. When it is nonzero, the result of that traceroute should list every hop record the platform delivered, as a well-formed array. Without it, or with 0, replies must stay exactly as they are. If memory for the long reply is short, today's cut reply is acceptable.

The result native composes its reply in a `bundle::Reply<4096>` and stops listing hops once the reply has reached `kHopListCut`, 3996 characters. The comma after a hop depends on `count`, the hop count the platform reports, so a list that stops early ends with `,]`. The existing comment states that outright, so it is deliberate behaviour that Java code may already cope with. The loss of hops is a consequence of the fixed buffer: all the records are in the `hops` array, and there is just no room for them in the text.

A concrete case shows the size of the loss. Take 30 hops, each with a 100-character host, a 12-character address, error code 0 and the times `10,11,12`, and a response time of 35. The opening text takes 69 characters and each hop takes 188 with its comma. After 21 hops the offset is 69 + 21 * 188 = 4017, which is past 3996, so the loop ends there. Java reads `HopsNumberOfEntries` 30, receives 21 hops, and the array closes with `,]`. A long hop that starts just below 3996 is worse still, because it can run past the 4096-byte buffer and take the closing `]}` with it.

Simply raising the limit for everyone would change replies that Java bundles parse today, including the odd ending, so the longer list has to be requested. The result native takes no arguments, and giving it one would change its Java signature. The start native already takes a JSON parameter text, whose members are looked up by name with a default for any that are absent. An extra `FullHopList` member is therefore compatible with existing callers: leaving it out gives 0, and 0 means the present reply.

The parameter table stores each number at an offset in a record, and `TraceRouteRequest` belongs to the platform with a fixed size of 336 bytes, so the option must not go into one of its reserved areas. I wrap that record as the first member of a local `StartRequest` and put `full_hop_list` after it. The existing offsets remain right because `platform` sits at offset 0, which a `static_assert` pins, and the platform is handed only `&req.platform`. The table then has 6 entries, so the count passed to `read_diag_request` goes from 5 to 6.

The option has to survive from the start call to a later result call, probably on another Java thread, so I keep it in a `std::atomic<bool>`. It is stored only when the start call returns 0, so a refused start does not alter how an earlier traceroute is reported. I take 0 as success for the start call because the result call uses it that way; that still has to be checked against the platform. The flag does not outlive the process, so a result fetched after a restart falls back to the cut list.

For the long reply I want the same composer and the same format strings, not a second copy of the loop. `ReplyText` already holds the composing code for any buffer, but its constructor is protected, so a small `RouteReply` subclass lets me supply the buffer. The native then picks either a heap block or a 4096-byte stack array, and the appends stay common to both. Merely enlarging the stack array would only move the cut further out, and a much larger one is a poor idea on a Java thread's stack.

The heap block is sized from the number of readable records. I allow 128 bytes for the text around the list, and for each hop 128 bytes plus six times `sizeof(TraceRouteHop)`. The factor of six covers the hardened profile, where a control character in a string can become a six-character escape. With 776-byte records that is 4784 bytes per hop, or 143648 bytes for the 30 hops above. It is a generous but short-lived allocation, freed once the Java string exists. If `malloc` fails, the native composes today's cut reply instead.

In a full list the comma has to follow `records`, not `count`. The two differ when the platform reports more hops than its allocation holds: with a count of 5 and 3 readable records, the present condition still writes a comma after the third hop. A full list writes none there, while `HopsNumberOfEntries` still shows the reported 5. For the 30-hop example the full reply has all 30 hops and is 69 + 30 * 188 - 1 + 2 = 5710 characters long.

Tests should pin the 30-hop case both ways: 21 hops ending in `,]` without the option or with 0, and all 30 in valid JSON with `FullHopList` set to 1 or `"1"`. They should also cover a count above the readable records, a refused start that leaves the previous choice in force, and the running and failed replies, which never use the heap because `records` is 0 there. A JSON `true` has no text in the parser's tree and so reads as the default 0, which is why the option is described as a number.

@@ -2,6 +2,8 @@
 // traceroute that the platform runs in the background, and reports its outcome hop by hop.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "accessservices/diag_params.h"
 #include "common/native.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// A start request as read from the parameter text: the platform's own record first, then the
+// option that only the result query looks at (the platform never sees it).
+struct StartRequest {
+  TraceRouteRequest platform;
+  uint32_t full_hop_list;  // nonzero: the result lists every hop record
+};
+static_assert(offsetof(StartRequest, platform) == 0, "the platform's record comes first");
+
 // The numbers of the parameter text, with their defaults.
 const bundle::NumberParam kTraceRouteParams[] = {
     {"NumberOfTries", offsetof(TraceRouteRequest, tries), 1, 3, false},
@@ -18,14 +28,30 @@
     {"DataBlockSize", offsetof(TraceRouteRequest, block_size), 1, 38, false},
     {"DSCP", offsetof(TraceRouteRequest, dscp), 1, 0, true},
     {"MaxHopCount", offsetof(TraceRouteRequest, max_hops), 1, 30, false},
+    {"FullHopList", offsetof(StartRequest, full_hop_list), 1, 0, true},
 };
 
 // The platform's record of the last finished traceroute; deleted after every result query so
 // that the next query does not find a stale result.
 const char kTraceRouteStatFile[] = "/tmp/cwmp/traceroutediagnostic_stat";
 
-// Hops are listed while the reply is shorter than this; the hop that reaches it is the last.
+// Unless the full list was asked for, hops are listed while the reply is shorter than this;
+// the hop that reaches it is the last.
 const size_t kHopListCut = 3996;
+
+// Room for a full list: the text around the hops, and one hop, whose texts may grow sixfold
+// when the hardened profile escapes them.
+const size_t kRouteFrameMax = 128;
+const size_t kHopTextMax = 128 + 6 * sizeof(TraceRouteHop);
+
+// Whether the last traceroute started asked for the full list.
+std::atomic<bool> g_full_hop_list{false};
+
+// A reply composed in a buffer of the caller's choice.
+class RouteReply : public bundle::ReplyText {
+ public:
+  RouteReply(char *buf, size_t cap) : ReplyText(buf, cap) {}
+};
 
 }  // namespace
 
@@ -34,41 +60,52 @@
 JNIEXPORT jint JNICALL
 Java_com_lumarest_smartgateway_accessservices_TraceRouteDiagnosticsServiceImp_startTraceRouteDiagnosticsJni(
     JNIEnv *env, jobject, jint wanIndex, jstring jhost, jstring jparameter) {
-  TraceRouteRequest req;
+  StartRequest req;
   memset(&req, 0, sizeof req);
-  bundle::ParamsRead read = bundle::read_diag_request(env, jhost, req.host, jparameter,
-                                                      BUNDLE_NATIVE, kTraceRouteParams, 5, &req);
+  bundle::ParamsRead read = bundle::read_diag_request(env, jhost, req.platform.host, jparameter,
+                                                      BUNDLE_NATIVE, kTraceRouteParams, 6, &req);
   if (read == bundle::kParamsPending) return -1;  // no diagnostic is started
-  int rc = read == bundle::kParamsRead ? brelo_startTraceRouteDiagnostics(wanIndex, &req) : -1;
+  int rc = read == bundle::kParamsRead
+               ? brelo_startTraceRouteDiagnostics(wanIndex, &req.platform) : -1;
+  // A refused start leaves the choice made for the previous traceroute in force.
+  if (rc == 0) g_full_hop_list = req.full_hop_list != 0;
   return BUNDLE_CODE_REPLY(rc);
 }
 
 JNIEXPORT jstring JNICALL
 Java_com_lumarest_smartgateway_accessservices_TraceRouteDiagnosticsServiceImp_getTraceRouteDiagnosticsResultJni(
     JNIEnv *env, jobject) {
-  bundle::Reply<4096> reply;
   TraceRouteResult res;
   memset(&res, 0, sizeof res);
   TraceRouteHop *hops = nullptr;
   int rc = brelo_getTraceRouteDiagnosticsResult(&res, &hops);
   unlink(kTraceRouteStatFile);  // whatever the result
 
+  // The hop array holds no more records than its allocation, whatever the count says.
+  const int32_t records = rc == 0 ? bundle::platform_list_count(hops, res.hop_count) : 0;
+  // A full list is composed on the heap; without memory for it the reply is the cut one.
+  const size_t full_size = kRouteFrameMax + static_cast<size_t>(records) * kHopTextMax;
+  char *full_text = nullptr;
+  if (g_full_hop_list && records > 0) full_text = static_cast<char *>(malloc(full_size));
+  const bool full = full_text != nullptr;
+  char cut_text[4096];
+  RouteReply reply(full ? full_text : cut_text, full ? full_size : sizeof cut_text);
+
   if (rc == 0) {
     const int32_t count = res.hop_count;
     // The blank after "RouteHops": is part of the reply.
     reply.append("{\"Result\":0,\"ResponseTime\":%u,\"HopsNumberOfEntries\":%d,\"RouteHops\": [",
                  res.response_time, static_cast<int>(count));
-    // The hop array holds no more records than its allocation, whatever the count says.
-    const int32_t records = bundle::platform_list_count(hops, count);
-    for (int32_t i = 0; i < records && reply.offset() < kHopListCut; ++i) {
+    for (int32_t i = 0; i < records && (full || reply.offset() < kHopListCut); ++i) {
       TraceRouteHop &hop = hops[i];
       bundle::terminate_field(hop.host);
       bundle::terminate_field(hop.address);
       bundle::terminate_field(hop.rt_times);
       reply.append("{\"HopHost\":\"%s\",\"HopHostAddress\":\"%s\",\"HopErrorCode\":%u,\"HopRTTimes\":\"%s\"}",
                    hop.host, hop.address, hop.error_code, hop.rt_times);
-      // The comma follows the count, not the cut: a cut list ends with ",]".
-      if (i < count - 1) reply.append(",");
+      // The comma follows the count, not the cut: a cut list ends with ",]". In a full list
+      // it follows the records, so that list is always well formed.
+      if (i < (full ? records : count) - 1) reply.append(",");
     }
     reply.append("]}");
   } else if (rc == -2) {
@@ -79,7 +116,9 @@
   }
 
   if (hops != nullptr) free(hops);
-  return BUNDLE_JSON_REPLY(env, reply.c_str());
+  jstring json = BUNDLE_JSON_REPLY(env, reply.c_str());
+  free(full_text);
+  return json;
 }
 
 }  // extern "C"
